The load test that fails at the last step lists the window's eight record buttons as pointers to members and reaches them with `->*`, although `WholeState` already lists the same buttons for its comparison. The two lists can drift apart, and a button in only one would be flipped but not compared, or compared but not flipped. State the buttons once and access them plainly, with every check kept.

The eight record buttons, from `spbCheck` to `spbClearAll`, are written out twice. `WholeState::Of` loops over a braced list of their addresses and pushes each `Enabled()` into `s.buttons`. The test declares its own `buttons` array of type `TSpeedButton TfCmdRec::*const`, reads the states into `loaded` through `(main.get()->*b).Enabled()`, and later flips them through `(main.get()->*buttons[i]).SetEnabled(!loaded[i])`. Member pointers are used there because `Fresh()` gives the test a new window between the reading and the flipping, so plain addresses taken from the first window would dangle. That reason is sound, but the syntax is hard to read and the second list is a liability.

The liability is that nothing ties the two lists together. If a button is added only to the test's array, the test flips it but `WholeState` never compares it, so a load that fails to restore it still passes. If it is added only to `WholeState`, it is compared but never put into the opposite state, which weakens the check without any sign of it.

I prefer one small function template, `ButtonsOf`, that returns a `std::array` of the addresses for whatever window it is given. It has to be a template because `WholeState::Of` holds a `const TfCmdRec&` and needs pointers to const buttons, while the test needs buttons it can change; deducing the window type covers both with one list. Moving the member-pointer array up and sharing it would also remove the duplicate, but it would spread the `->*` syntax to `WholeState` as well. The window has a `RecordButtons` function of its own, but it is private, so the test cannot call it.

With that in place, `loaded` needs no loop: `WholeState::Of(*main).buttons` is already the vector of enabled states in the same order. It also reads the grids and texts, which is a little more work, but it happens only once per pass. For the flipping, `ButtonsOf(*main)` must be called inside the `onChosen` handler, after the second `Fresh()`, so that the addresses belong to the window now under test. Taking them once at the top of the test would be wrong. `std::array` calls for `<array>`, which I include directly instead of relying on another header to bring it in.

The values do not change. If the successful load leaves `spbToTop` enabled, `loaded[1]` is true under the present lines and under the new ones, and the handler calls `SetEnabled(false)` on that button of the second window. If `spbCopy` ends up disabled, `loaded[5]` is false and the button is set to enabled. The snapshot `before` is still taken after the flipping, and the same assertions follow it, so the test pins down exactly what it does today. What it gains is that the buttons it flips are, by construction, the ones the comparison covers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -300,6 +301,13 @@
 
 namespace {
 
+// The record buttons of the window `w`, top to bottom; those of a const
+// window can only be looked at. They are good as long as the window lives.
+template <class Window> auto ButtonsOf(Window& w) {
+    return std::array{&w.spbCheck,    &w.spbToTop, &w.spbOneUp,  &w.spbOneDown,
+                      &w.spbToBottom, &w.spbCopy,  &w.spbDelete, &w.spbClearAll};
+}
+
 // Everything a load changes, beyond what WindowState compares: the other two
 // grids, every grid's shape and current cell, the response pane's labels, the
 // status line and the record buttons.
@@ -327,8 +335,7 @@
             s.grids.push_back(rows);
             s.shapes.push_back({g->RowCount(), g->ColCount(), g->FixedRows(), g->Row(), g->Col()});
         }
-        for (const TSpeedButton* b : {&w.spbCheck, &w.spbToTop, &w.spbOneUp, &w.spbOneDown,
-                                      &w.spbToBottom, &w.spbCopy, &w.spbDelete, &w.spbClearAll})
+        for (const TSpeedButton* b : ButtonsOf(w))
             s.buttons.push_back(b->Enabled());
         return s;
     }
@@ -461,9 +468,6 @@
 // way round from how the load would leave it.
 TEST_F(Hostile, ALoadThatFailsAtItsLastStepPutsBackAllItTouched) {
     PutBytes("b.rcd", FileOf(RecordFileLines));
-    TSpeedButton TfCmdRec::*const buttons[] = {
-        &TfCmdRec::spbCheck,    &TfCmdRec::spbToTop, &TfCmdRec::spbOneUp,  &TfCmdRec::spbOneDown,
-        &TfCmdRec::spbToBottom, &TfCmdRec::spbCopy,  &TfCmdRec::spbDelete, &TfCmdRec::spbClearAll};
     for (const bool records : {false, true}) {
         SCOPED_TRACE(records ? "records" : "commands");
         const auto load = [this, records] {
@@ -474,9 +478,7 @@
         LoadWork();
         load();
         ASSERT_EQ(Errors(), Texts{});
-        std::vector<bool> loaded;
-        for (TSpeedButton TfCmdRec::*b : buttons)
-            loaded.push_back((main.get()->*b).Enabled());
+        const std::vector<bool> loaded = WholeState::Of(*main).buttons;
 
         Fresh();
         LoadWork();
@@ -484,8 +486,9 @@
         ui.onChosen = [&](const std::u16string&) {
             bDirtyCmd = bDirtyRec = true;
             main->sTheCmdResponse = main->sTheRecResponse = u"shown before";
-            for (size_t i = 0; i < std::size(buttons); ++i)
-                (main.get()->*buttons[i]).SetEnabled(!loaded[i]);
+            const auto buttons = ButtonsOf(*main);
+            for (size_t i = 0; i < buttons.size(); ++i)
+                buttons[i]->SetEnabled(!loaded[i]);
             before = WholeState::Of(*main);
             before->window.loading = false; // the load's own flag, which it clears
         };
